The metadata store keeps one directory per student, but its tests barely exercise a device that two students share. The file helpers reach a single student's directory, the logout test would still pass if the erasure also removed another student's files, and the wait for an owner is tried with one held write. Please cover these cases: two students using the same key, a sign-in (by another student or the same one) while a write is under way, two writes running for one owner, and a logout that must leave another student's file untouched. Mixing up students' data would be a serious fault.

The helpers come first, because they decide what a test can see. fileText() opens metadataPath(key) and putFile() creates metadataDirectory() and then opens metadataPath(key). None of these calls passes an owner, although the fixture declares both path functions with an owner parameter that defaults to kStudent. So a test can compare bytes for the demo student only, unless it builds the other path by hand.

The logout test shows why that matters. Its final check is that metadataDirectory() no longer exists. Suppose the erasure removed the whole metadata root instead of one owner's directory. The check would still hold, because the demo student's directory would be gone along with everybody else's. A logout that destroys another student's cached data is exactly what a store with per-owner directories should prevent, so the test ought to notice it.

I give fileText() and putFile() a trailing owner parameter with kStudent as its default. Calls that pass only a key, or a key and content, keep their meaning and need no change. Separate helpers for the second student would duplicate the open-and-read code. Switching the scope before each look at the disk would be worse, because these helpers are useful precisely because they go around the session.

The second student gets a name, kOtherStudent, defined as kStudent + 1, which is 48214. That number appears literally in the envelope texts I compare, since an expected text should not be assembled from the values under test. The name is also needed in several tests, and a bare sum at each use would hide that they all mean the same person.

The first new test follows two students through one key. The demo student writes {"v":"first"} under site_info, then the scope is activated for 48214. Reading the key must succeed and give nothing. A write by 48214 must produce a file in that student's directory whose envelope begins with version 1 and owner 48214, while the first student's file keeps its bytes. After switching back, the read must return "first" and not "second".

I check both the disk and the read result there on purpose. A read alone could hide a store that writes into the wrong directory and then reads from the same wrong place. Bytes alone would not show what a signed-in student is actually given. I compare only the beginning of the second envelope, because the owner is what this test is about and the date adds nothing to it.

The next gap is a sign-in during a write. SessionScope documents that activate() makes every earlier snapshot stale, even when the same owner is already active. This differs from a logout in one important way: a session is active when the write resumes. A store that asked only whether somebody is signed in would accept the old snapshot and carry on.

The new test therefore runs the same steps for two sign-ins, first by kOtherStudent and then by kStudent. The same-student case is the sharper one. With a snapshot for 48213 and a new session also for 48213, a comparison of owners alone finds a match and would replace {"v":"old"} with {"v":"new"}. The comparison has to include the generation, so the expected outcome is StaleSessionException and a file whose bytes equal before.

To place the sign-in at the right moment I reuse GatedGuard with its gate completed in advance and onWait calling scope->activate(next). The guard then does not block; it only runs the callback at its second check. Sleeping or racing two tasks would make the moment uncertain. Each round begins with scope->activate(kStudent), so the second round does not inherit the other student's session from the first.

After the interrupted write I also pass the same old snapshot to the ordinary store, which has to refuse it as well. Only then do I look at the disk: the previous file is unchanged, no temporary file remains, and no directory has appeared for kOtherStudent. The last condition catches a write that follows the new session instead of its own snapshot. One ordinary write at the end shows that the session now active is not refused along with the stale one.

The waiting test holds one write, lets it fail and sees the wait end. That cannot tell a wait for all of an owner's writes from a wait for whichever finishes first. I continue the same test with two stores and two gates. Both writes belong to kStudent, on the keys identity and site_info, and the wait starts while both are held. Continuing here lets me reuse the local watch helper; the scope only has to be activated again after the logout.

I open the second gate first and then expect bothDone to be false, because the first write is still held. I do not run the second write to its end at that point. The store may well queue an owner's writes one behind another, which I would still have to check, and then such a call would never return. With the chosen order the expectation holds either way: the first write is unfinished, so the wait must be too.

Once the first gate opens, I run the wait before I collect the results of the writes. At that moment both files must already exist, which is the property an erasure depends on: when the wait returns, nothing is left that could put a file back. Collecting the writes first would weaken this, since they would have been driven to completion by the test itself. Their results are still checked afterwards.

In the logout test I put a complete envelope for 48214 under course_links, the same key the held write uses. With an erasure that clears too much, the present check on metadataDirectory() passes, whereas fileText() for kOtherStudent now gives an empty array that differs from kept, so the test fails. With a correct erasure both checks pass. Comparing against non-empty text also proves that the file still exists. All of this concerns tests alone; the store's behaviour and file format are not touched.

@@ -34,19 +34,22 @@
     {
         return runTask(store->write(key, std::move(data), scope->requireSnapshot()));
     }
+    // A second student who uses the same device, 48214 in the envelopes.
+    static constexpr qint64 kOtherStudent = kStudent + 1;
+
     // A file that is missing or cannot be opened gives the same empty array as an empty file, so
     // only a comparison with non-empty content also proves that the file exists.
-    QByteArray fileText(const QString &key) const
-    {
-        QFile file(metadataPath(key));
+    QByteArray fileText(const QString &key, qint64 owner = kStudent) const
+    {
+        QFile file(metadataPath(key, owner));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and
     // the calling test goes on.
-    void putFile(const QString &key, const QByteArray &content) const
-    {
-        QDir().mkpath(metadataDirectory());
-        QFile file(metadataPath(key));
+    void putFile(const QString &key, const QByteArray &content, qint64 owner = kStudent) const
+    {
+        QDir().mkpath(metadataDirectory(owner));
+        QFile file(metadataPath(key, owner));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -121,6 +124,31 @@
     // A later write replaces the value whole.
     ASSERT_TRUE(write(QStringLiteral("site_info"), Json{{"c", 3}}));
     EXPECT_EQ(runTask(store->read(QStringLiteral("site_info"))).value()->data, (Json{{"c", 3}}));
+}
+
+TEST_F(MoodleMetadataStoreTest, TwoStudentsKeepSeparateValuesUnderTheSameKey)
+{
+    const QString key = QStringLiteral("site_info");
+    ASSERT_TRUE(write(key, Json{{"v", "first"}}));
+    const QByteArray firstFile = fileText(key);
+
+    // The other student finds nothing under the key that the first one has filled.
+    scope->activate(kOtherStudent);
+    const auto unseen = runTask(store->read(key));
+    ASSERT_TRUE(unseen.isOk());
+    EXPECT_FALSE(unseen.value().has_value());
+
+    // Its own value goes to its own directory, and the first student's file keeps its bytes.
+    ASSERT_TRUE(write(key, Json{{"v", "second"}}));
+    EXPECT_TRUE(fileText(key, kOtherStudent).startsWith(R"({"version":1,"owner":48214,)"));
+    EXPECT_EQ(fileText(key), firstFile);
+
+    // Back to the first student: the value it wrote, not the later one.
+    scope->activate(kStudent);
+    const auto again = runTask(store->read(key));
+    ASSERT_TRUE(again.isOk());
+    ASSERT_TRUE(again.value().has_value());
+    EXPECT_EQ(again.value()->data, (Json{{"v", "first"}}));
 }
 
 TEST_F(MoodleMetadataStoreTest, KeysOutsideTheRuleFailBeforeTheDiskIsTouched)
@@ -209,6 +237,36 @@
     EXPECT_EQ(fileText(QStringLiteral("calendar_events")), before);
 }
 
+TEST_F(MoodleMetadataStoreTest, ASignInDuringAWriteLeavesThePreviousFile)
+{
+    const QString key = QStringLiteral("calendar_events");
+    ASSERT_TRUE(write(key, Json{{"v", "old"}}));
+    const QByteArray before = fileText(key);
+
+    // Unlike after a logout, a session is active when the write goes on. The same student signing
+    // in again starts a new session too, so comparing the owners alone would not be enough.
+    for (const qint64 next : {kOtherStudent, kStudent}) {
+        SCOPED_TRACE(next);
+        GatedGuard gated;
+        // Completed in advance: the second check only runs onWait.
+        gated.gate.complete();
+        gated.onWait = [this, next]() { scope->activate(next); };
+        auto guarded = std::make_shared<MoodleMetadataStore>(scope, scheduler, gated.guard());
+        const SessionSnapshot snapshot = scope->activate(kStudent);
+        EXPECT_THROW(runTask(guarded->write(key, Json{{"v", "new"}}, snapshot)), StaleSessionException);
+        EXPECT_TRUE(scope->active());
+        // A write that only starts now with the old snapshot is refused as well.
+        EXPECT_THROW(runTask(store->write(key, Json::object(), snapshot)), StaleSessionException);
+        EXPECT_EQ(fileText(key), before);
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(metadataDirectory(kOtherStudent)));
+    }
+
+    // The session that is active now writes as usual.
+    ASSERT_TRUE(write(key, Json{{"v", "new"}}));
+    EXPECT_EQ(runTask(store->read(key)).value()->data, (Json{{"v", "new"}}));
+}
+
 TEST_F(MoodleMetadataStoreTest, AFileSystemFailureLeavesNoTemporaryFile)
 {
     // The owner's directory is taken by a file: the temporary file cannot be written.
@@ -267,6 +325,31 @@
     EXPECT_THROW(runTask(std::move(writing)), StaleSessionException);
     runTask(std::move(ownerWatch));
     EXPECT_TRUE(ownerDone);
+
+    // Two writes of one owner through two stores: the wait lasts until both are over.
+    scope->activate(kStudent);
+    GatedGuard first;
+    first.open = 0;
+    GatedGuard second;
+    second.open = 0;
+    auto firstStore = std::make_shared<MoodleMetadataStore>(scope, scheduler, first.guard());
+    auto secondStore = std::make_shared<MoodleMetadataStore>(scope, scheduler, second.guard());
+    auto firstWriting = firstStore->write(QStringLiteral("identity"), Json::object(), scope->requireSnapshot());
+    auto secondWriting = secondStore->write(QStringLiteral("site_info"), Json::object(), scope->requireSnapshot());
+    bool bothDone = false;
+    auto bothWatch = watch(MoodleMetadataStore::waitForOwnerOperations(kelmor::testing::ownerOf(kStudent)), &bothDone);
+    // The first write is still held, so opening the second gate must not end the wait.
+    second.gate.complete();
+    drainEvents();
+    EXPECT_FALSE(bothDone);
+    first.gate.complete();
+    // The wait is run before the writes are collected: when it returns, both files are in place.
+    runTask(std::move(bothWatch));
+    EXPECT_TRUE(bothDone);
+    EXPECT_TRUE(QFileInfo::exists(metadataPath(QStringLiteral("identity"))));
+    EXPECT_TRUE(QFileInfo::exists(metadataPath(QStringLiteral("site_info"))));
+    EXPECT_TRUE(runTask(std::move(firstWriting)));
+    EXPECT_TRUE(runTask(std::move(secondWriting)));
 }
 
 TEST_F(MoodleMetadataStoreTest, LogoutDeletesTheOwnersMetadataOnlyAfterItsWrites)
@@ -278,6 +361,10 @@
     database->build();
     auto opened = runTask(database->future());
     ASSERT_TRUE(opened);
+    // Another student's value under the same key, which this logout must leave alone.
+    const QByteArray kept =
+        R"({"version":1,"owner":48214,"savedAt":"2026-09-01T09:00:00.000Z","data":{"links":[]}})";
+    putFile(QStringLiteral("course_links"), kept, kOtherStudent);
 
     GatedGuard gated;
     gated.open = 0;
@@ -295,5 +382,6 @@
     const auto erased = runTask(std::move(erasing));
     ASSERT_TRUE(erased.isOk()) << erased.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(metadataDirectory())) << "the write finished before the owner's files went";
+    EXPECT_EQ(fileText(QStringLiteral("course_links"), kOtherStudent), kept) << "another student's file stays";
     opened.value()->close();
 }
